The live test for the help, the complex-numbers key and the fitted statistics axis checks three unrelated claims in one run. A fatal failure in an earlier claim hides the later ones, so a broken circle page says nothing about the axis. Each claim should report on its own, still within one start of the application, because a start costs seconds. The reports should also say more. A wrong key should be shown beside the rows that were wanted, and missing axis numbers should be listed together after one wait, not one wait each. What is checked should stay the same.

The test body makes three claims one after another: the help names only what the menu bar has, the complex page's key names what is made, and a fitted x axis has numbers at its grid lines. None needs the result of another. They share a body because they share a start of the application, and that is a matter of cost, not of logic.

The trouble comes from how googletest treats a fatal assertion. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If NewComplexPageWithCircle gives null, ASSERT_NE(circle, nullptr) ends the body, and the statistics page is never opened. The report then shows one failure and is silent about the axis, which may be just as broken.

The obvious alternative is three TEST_F cases. That would isolate the claims fully, but the fixture makes a start of the full application for each test, and its own comment says that each start costs seconds. Tripling that for a clearer report is a poor trade, so I keep one test and one start.

Instead, each claim becomes a void member function of LiveKeysAndAxes, and the test calls the three in the present order. A fatal assertion then returns only from its own part, and the next call still happens. The test fails all the same, because googletest records the failure however the function returned. The bodies can stay where they are, since a TEST_F body is already a member of a class derived from the fixture and uses the same helpers.

I considered wrapping each part in a lambda inside the test. An ASSERT inside a lambda also returns only from the lambda, so it would work, but it would indent long stretches of code one level deeper and leave the parts without names. Named members are easier to find in a failure's source line, and each gets its own comment in place of the one long comment that covers everything.

The parts must also be able to start after a failed one. The statistics part begins with the File menu and then waits for its own page to become active, so a complex page left open should not stand in its way. A dialog left open could, but the live hands cancel what they leave unanswered once their patience runs out. A failed part may therefore cost time, but it should not block the next.

I do not split the complex-numbers part further. Its later steps work on the page that its earlier steps made, so when there is no circle there is nothing to save and reopen. Running those steps anyway would only add failures that follow from the first. The boundary belongs where the dependence ends, which is between the pages.

The second weakness is in KeyShows. On failure it prints the rows that the key holds, but not the rows that were wanted. If the key holds "A" where "A" and "B" were expected, the message today is: the key shows "A". The new message is: the key shows "A" instead of "A" "B". An empty key is worse today, because the sentence simply stops after "shows"; a small Quoted helper makes it read "nothing".

The third weakness is the loop over the ticks. Each grid line has its own PumpUntil, so each missing number waits out the full patience before the next is looked at. Take a first tick of 10, a step of 10 and seven ticks, with the numbers at 20, 40 and 60 missing. The present loop waits three times and gives three separate failures. An axis without any numbers would wait seven times.

With the new lines, one PumpUntil asks for the whole list of places without a number and ends as soon as that list is empty. In the same example it waits once and reports "no number at { 20, 40, 60 }". The list is rebuilt on every round, so the report describes the last look at the page. On a correct page the condition is still that every expected place has ink beside it, now all in one look, which a page that has finished drawing satisfies.

The check that nothing is printed between grid lines must keep its bounds. Today it runs only while tick + 1 is below the tick count, so the last grid line has no gap after it. I express this by comparing the middle with the last grid line. In the example, the middle after 60 is 65, which lies below 70 and is checked, while the middle after 70 is 75 and is passed over.

The exception at 0 needs the same care. When x is 0 and IsOriginInside holds, the present loop continues, which skips both the number at 0 and the gap that follows it. Both new lists start from NumberPlaces, which leaves out that same 0, so both exemptions carry over. Checking the gap after 0 might be reasonable too, but it would be a new expectation about what is drawn near the crossing axis, and nothing in these lines settles it.

The lists could also make the checks vacuous if there were no ticks, since an empty list of places has nothing missing. The existing ASSERT_GE on GetXTickCount demands at least 3 and stands before them, so at least two places remain even when 0 is left out. I leave that assertion where it is. The gap check stays without a wait, as today, because it runs after the wait for the numbers has ended.

For printing the numbers I use testing::PrintToString, which already handles a vector of double, so no formatter is needed for them. The key's rows are UTF-16 and go through Utf16ToUtf8 as before. The test's name stays, so a filter that selects it keeps working. What should be confirmed is that the test still passes on a sound build, and that a deliberately failed assertion in the complex-numbers part still lets the axis be examined.

@@ -4,6 +4,8 @@
 // under a transformation as they are made, after Undo and Redo and after
 // the page is saved, closed and opened again; and the x axis a statistics
 // page fits to raw data from 3 to 64 prints a number at its grid lines.
+// One start of the application serves all three, and one that fails does
+// not keep the next from being checked.
 #include <cwctype>
 #include <regex>
 
@@ -29,18 +31,23 @@
         }
         return rows;
     }
-    // Waits until the key shows the rows; false (with what it shows) when
-    // it does not.
+    // The rows as a failure's message lists them.
+    static std::string Quoted(const std::vector<std::u16string>& rows) {
+        std::string text;
+        for (const std::u16string& row : rows) {
+            text += " \"" + Utf16ToUtf8(row) + "\"";
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Waits until the key shows the rows; false (with what it shows and
+    // what it should) when it does not.
     testing::AssertionResult KeyShows(TMVantaMDIComplexNumbersChild& page,
                                       const std::vector<std::u16string>& rows) {
         if (PumpUntil([&] { return KeyRows(page) == rows; })) {
             return testing::AssertionSuccess();
         }
-        testing::AssertionResult failure = testing::AssertionFailure() << "the key shows";
-        for (const std::u16string& row : KeyRows(page)) {
-            failure << " \"" << Utf16ToUtf8(row) << "\"";
-        }
-        return failure;
+        return testing::AssertionFailure()
+               << "the key shows" << Quoted(KeyRows(page)) << " instead of" << Quoted(rows);
     }
 
     // A caption as the help writes it: without its access key, shortcut
@@ -98,15 +105,50 @@
         }
         return false;
     }
+
+    // Where the x axis should have a number: at its grid lines, but not at
+    // 0 when the other axis crosses there.
+    static std::vector<double> NumberPlaces(const mvgrid& grid) {
+        std::vector<double> places;
+        for (int tick = 0; tick < grid.GetXTickCount(); ++tick) {
+            const double x = grid.GetFirstXTick() + tick * grid.xTickStep;
+            if (x != 0 || !grid.IsOriginInside()) {
+                places.push_back(x);
+            }
+        }
+        return places;
+    }
+    // Those of them that show no number.
+    static std::vector<double> PlacesWithoutNumber(HWND page, const mvgrid& grid) {
+        std::vector<double> bare;
+        for (const double x : NumberPlaces(grid)) {
+            if (!InkBelowAxisAt(page, grid, x)) {
+                bare.push_back(x);
+            }
+        }
+        return bare;
+    }
+    // The middles between them and the next grid line that show ink.
+    static std::vector<double> MiddlesWithInk(HWND page, const mvgrid& grid) {
+        const double last = grid.GetFirstXTick() + (grid.GetXTickCount() - 1) * grid.xTickStep;
+        std::vector<double> inked;
+        for (const double x : NumberPlaces(grid)) {
+            const double middle = x + grid.xTickStep / 2;
+            if (middle < last && InkBelowAxisAt(page, grid, middle)) {
+                inked.push_back(middle);
+            }
+        }
+        return inked;
+    }
+
+    // The parts of the test. A fatal failure ends its own part only.
+    void HelpNamesTheMenuBar();
+    void ComplexKeyNamesWhatIsMade();
+    void FittedAxisIsNumbered();
 };
 
-// The help's menus and commands on the menu bar. A circle about 1-i from
-// the page's context menu and its image under z => z^2: the key names
-// each, with its equation and its function, as it is made; Undo takes the image out of the key and Redo
-// brings it back; the page saved, closed and opened again lists both as before. Then raw data 3 and 64 typed
-// into a statistics page: the x axis fitted to them has a number at each of its grid lines and none between
-// them.
-TEST_F(LiveKeysAndAxes, TheHelpTheComplexKeyAndAFittedAxisSayWhatIsThere) {
+// The help's menus and commands on the menu bar.
+void LiveKeysAndAxes::HelpNamesTheMenuBar() {
     // Every "Menu > Command" of the help, and every menu it names, is on
     // the menu bar.
     const std::string file = ReadBytes(std::filesystem::path(MV_FIXTURES_DIR) / ".." / ".." /
@@ -134,7 +176,13 @@
             from = to + 1;
         }
     }
-
+}
+
+// A circle about 1-i from the page's context menu and its image under
+// z => z^2: the key names each, with its equation and its function, as it
+// is made; Undo takes the image out of the key and Redo brings it back; the
+// page saved, closed and opened again lists both as before.
+void LiveKeysAndAxes::ComplexKeyNamesWhatIsMade() {
     const POINT corner{40, 60};
     mvaxisobject* circle = NewComplexPageWithCircle(corner);
     ASSERT_NE(circle, nullptr);
@@ -191,7 +239,11 @@
     }
     EXPECT_TRUE(KeyShows(*ActivePage<TMVantaMDIComplexNumbersChild>(), both))
         << "after the page is opened again";
-
+}
+
+// Raw data 3 and 64 typed into a statistics page: the x axis fitted to them
+// has a number at each of its grid lines and none between them.
+void LiveKeysAndAxes::FittedAxisIsNumbered() {
     ASSERT_TRUE(Hand(FromMenu(FileMenuId, CmNew1dStatisticsPageId)));
     ASSERT_TRUE(PumpUntil([&] { return ActivePage<TMVantaMDIStatisticsChild>() != nullptr; }));
     auto* statistics = ActivePage<TMVantaMDIStatisticsChild>();
@@ -201,17 +253,22 @@
         << "the x axis from " << grid.xMin << " to " << grid.xMax;
     ASSERT_GE(grid.GetXTickCount(), 3);
     const HWND page = statistics->GetHandle();
-    for (int tick = 0; tick < grid.GetXTickCount(); ++tick) {
-        const double x = grid.GetFirstXTick() + tick * grid.xTickStep;
-        if (x == 0 && grid.IsOriginInside()) {
-            continue; // the other axis crosses there
-        }
-        EXPECT_TRUE(PumpUntil([&] { return InkBelowAxisAt(page, grid, x); })) << "a number at " << x;
-        if (tick + 1 < grid.GetXTickCount()) {
-            EXPECT_FALSE(InkBelowAxisAt(page, grid, x + grid.xTickStep / 2))
-                << "none between " << x << " and the next grid line";
-        }
-    }
+    std::vector<double> bare;
+    EXPECT_TRUE(PumpUntil([&] {
+        bare = PlacesWithoutNumber(page, grid);
+        return bare.empty();
+    })) << "no number at "
+        << testing::PrintToString(bare);
+    const std::vector<double> inked = MiddlesWithInk(page, grid);
+    EXPECT_TRUE(inked.empty()) << "ink between the grid lines at " << testing::PrintToString(inked);
+}
+
+// The three parts in one start of the application, each checked whatever
+// became of the one before.
+TEST_F(LiveKeysAndAxes, TheHelpTheComplexKeyAndAFittedAxisSayWhatIsThere) {
+    HelpNamesTheMenuBar();
+    ComplexKeyNamesWhatIsMade();
+    FittedAxisIsNumbered();
 }
 
 } // namespace
